When the camera dialog is shown, it tries only the driver selected in the list. If that camera cannot be connected, for example because another program holds it, the dialog opens without a picture even when another listed camera would work, and the user has to try the others by hand.

On showing, the dialog should move on through the list until a driver connects, and leave that driver selected. If none connects, the original selection should be back in place. A driver the user picks from the list must stay picked, even when it fails.

On a show made by the program, showEvent centres the dialog and then runs DriverComboBoxChange once through RunHandler. That call connects the driver the list currently names, and nothing follows it. The constructor picks the first driver found, so on the first show the outcome depends entirely on whether that one driver can be opened. A failed connection is not an exception: Connect returns false, so RunHandler has nothing to report and the dialog simply comes up without a device.

With several cameras this is an awkward start. The first entry can be a device that another program is using, while the second would work at once. The user sees a dialog without a preview and has to guess that the list is the way out. The dialog already holds the list of drivers, so it can make those attempts itself.

I put the search in a file-local function, ConnectListedOrNext, and call it from showEvent. Searching inside DriverComboBoxChange would be shorter, but that is also the handler for a choice the user makes in the list. If somebody picks a camera and it fails, jumping to another one would override an explicit choice. DriverComboBoxChange is also called directly from a camera test, and it should keep meaning one attempt at the current entry. The function needs only DriverComboBox, Vidcap and DriverComboBoxChange, which are public members, so the class declaration does not have to change.

The search starts at the current entry and wraps past the end, so every other driver gets one attempt whatever the starting position. Take three drivers with index 0 selected, where 0 and 1 fail and 2 works. Today there is one attempt at index 0, and the dialog stays unconnected with index 0 listed. With the search, the attempts go 0, 1, 2, and the dialog ends connected with index 2 listed. If the selection is 2 and that driver fails, the next index is (2 + 1) % 3, which is 0.

When all of them fail, I want the list to name the driver it started from, so that a failed show does not quietly change the selection. Restoring the index alone is not enough, because the last attempt was for a different driver, and the preview probably keeps the reason for the latest failure. I therefore call DriverComboBoxChange once more after restoring the index. With three failing drivers and index 1 selected, the attempts are 1, 2, 0 and then 1 again. If that last attempt happens to succeed, the controls follow it as usual.

The small cases keep today's behaviour. With one driver the loop has no steps and the count > 1 condition is false, so there is exactly one attempt. With no drivers the selection is -1, and that index still gets its single attempt. When the selected driver connects straight away, the function returns before it touches the list. Setting the index from code does not start a second connection either, because the dialog reacts to the activated signal, which only a user's choice emits.

Two effects are worth accepting knowingly. A show can take longer when several devices fail slowly, since they are tried one after another. Also, a driver found by the search stays selected, so the next show starts from it and not from the camera that failed earlier. I think that is right: it is the entry the user last saw working, and the list shows it plainly. An exception during an attempt still ends the handler and is reported through RunHandler, as it is now.

A test should pin down the selected index and GetConnected after a show in which the first driver fails and a later one works, and the restored index when every driver fails. It should also check that a direct call to DriverComboBoxChange on a failing driver leaves the selection alone. Arranging a failing driver next to the test pattern probably needs some care, because the drivers come from the devices found at creation. The descriptive comments also have to say that a show may move past the listed driver.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size camera dialog around a TVidcap preview, with a right-hand column of driver
  * list, buttons and check boxes. Every control that needs a device starts disabled. Each time the
- * program shows the dialog, it is centred and DriverComboBoxChange connects the listed driver,
+ * program shows the dialog, it is centred and the listed driver is connected or, when that one
+ * fails, the next driver of the list that connects. DriverComboBoxChange makes each attempt,
  * enabling controls by what that driver supports. Hiding the dialog disconnects. OK, by click or
  * Enter, copies the current frame into CapturedBitmap and ends with kModalOk. Cancel ends with
  * kModalCancel and leaves CapturedBitmap unchanged.
@@ -43,6 +44,31 @@
   box->setObjectName(name);
   box->setGeometry(336, top, 100, 17);
   return box;
+}
+
+// Connects the listed driver or, when that one fails, the next in the list that connects, going
+// round past the end. The list is left on the driver that connected. When none does, it is left on
+// the driver it started from, which the next show then tries first again.
+void ConnectListedOrNext(TCaptureBitmapDialog& dialog) {
+  QComboBox* list = dialog.DriverComboBox;
+  const int listed = list->currentIndex();
+  const int count = list->count();
+  dialog.DriverComboBoxChange();
+  if (dialog.Vidcap->GetConnected()) return;
+
+  // setCurrentIndex does not fire activated, so each step makes exactly one attempt.
+  for (int step = 1; step < count; ++step) {
+    list->setCurrentIndex((listed + step) % count);
+    dialog.DriverComboBoxChange();
+    if (dialog.Vidcap->GetConnected()) return;
+  }
+
+  // The last attempt was for another driver. One more for the driver listed again keeps the
+  // preview and the controls in step with the list.
+  if (count > 1) {
+    list->setCurrentIndex(listed);
+    dialog.DriverComboBoxChange();
+  }
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
   OK->setDefault(true);
   Cancel = AddButton(this, "Cancel", "Cancel", 220);
 
-  // FormCreate: the drivers found, the first one chosen.
+  // FormCreate: the drivers found, the first one chosen. The first show starts from that one and
+  // moves on through the list when it does not connect.
   DriverComboBox->addItems(Vidcap->DriverNames());
   // With no drivers the list has no current item, so -1 is the index DriverComboBoxChange passes
   // to Connect.
@@ -107,8 +134,10 @@
   // Centred on the screen.
   if (const QScreen* s = screen() ? screen() : QApplication::primaryScreen())
     move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-  // Connects again on every show, because hideEvent lets the device go.
-  RunHandler([this] { DriverComboBoxChange(); });
+  // Connects again on every show, because hideEvent lets the device go. A driver that fails, such
+  // as a camera held by another program, gives way to the next one that connects. A driver the
+  // user picks from the list does not: that choice goes to DriverComboBoxChange alone.
+  RunHandler([this] { ConnectListedOrNext(*this); });
 }
 
 void TCaptureBitmapDialog::DriverComboBoxChange() {
